A stored list that contains an entry with no readable value is handled badly. When a damaged settings file has such an entry, the repair leaves the list's count wrong, so the user is told about the damage again at the next start. An entry whose value has no text form is skipped without any notice or copy. Storing a list with a blank entry makes a healthy file look damaged later, and a list emptied on purpose can come back as the defaults after a repair. Damage should be reported once, blank entries left out when storing, and an emptied list should stay empty.

The stored arrays follow a strict rule. `arrayIsWhole` accepts a group when `size` is its only key, the number of numbered entries equals `size`, and the highest entry number is `size` too. It never looks inside an entry. An entry counts as present because its group exists, even when `arrayForKey` would get no value out of it. The first two problems I want to solve come from that difference between an entry that exists and an entry that can be read.

The first case is a file with `size=2`, a first station whose only value is `stationName=@Invalid()`, and a second station named Jazz. The group has entries 1 and 2, so `arrayIsWhole` returns true under the present lines. The value itself is invalid, so it should be in `unreadable`, and the constructor removes it with `settings_.remove(key)`. Entry 1 had nothing else, so its group disappears with it. The array is not among `brokenArrays`, so nothing corrects the count.

What stays on disk is `size=2` with entry 2 alone. At the next start `numbers` holds one element and `size` is 2, so the same group is now broken. The user gets a second damage notice, and the file is copied aside again, although nothing happened to it in between except our own repair. The comment in the constructor promises that the damage is told once, and this input breaks that promise.

The second case is quieter. `QSettings` can store a rectangle as `@Rect(0 0 1 1)`, which loads as a valid value but has no conversion to a string. `arrayForKey` skips it through `readable`, and an entry that holds nothing else is left out. The file still counts as whole if nothing else is wrong with it, so no copy is kept. The next `setArray` on that key removes the whole group, and the skipped value is then gone for good.

Both cases have the same remedy: `arrayIsWhole` should also ask whether the values in each entry are readable. I add `valuesAreReadable`, which applies the existing `readable` test to each key directly in the current group, and call it for each entry number. In the first example the array is now broken at the first start. The constructor removes the invalid value, reads the one station left and writes it back as entry 1 with `size=1`. The next start finds a whole array.

I considered computing `brokenArrays` a second time after the unreadable keys are removed. That would fix the wrong count in the first case, but it would not notice the rectangle, because that value is valid and the entry numbers still match. Checking the values up front covers both cases, and the order of the constructor stays as it is: detect, copy, then repair. The early return when no copy could be made also still comes before any removal.

The check deliberately looks only at keys that stand directly in an entry. A nested group inside an entry is not examined, so it does not become a new reason to report damage. Groups without numbered entries are not affected by the new loop either, because `numbers` is empty for them.

The third case is one the program can cause itself. `setArray` passes `array.size()` to `beginWriteArray` and then writes each map's values. A map without values writes nothing, so `{{}, {stationName: Jazz}}` gives `size=2` and only entry 2. That is exactly the shape `arrayIsWhole` rejects, so a perfectly healthy save is reported as damage at the next start. The station list in the recorder goes through this method, though I expect its entries normally have values.

So `setArray` should collect the entries that hold something and take both the count and the numbering from them. The same input then gives `size=1` with Jazz as entry 1. A map whose only name is the empty string needs the same treatment, because `QSettings` ignores an empty key with a warning and stores nothing. `holdsValue` therefore asks for at least one non-empty name instead of just testing whether the map is empty. A value that is an empty string under a proper name is still stored, since that is a legitimate setting.

If every entry is blank, the array is effectively empty, and it should take the same path as an empty vector and store `emptyArrayMarker`. Today `setArray` with a single blank map writes `size=1` and no entry, and `arrayForKey` then falls back to the registered list. A caller who stores a list with nothing in it would get the defaults back. With the marker, the answer is an empty list, which is closer to what was asked for.

The fourth case concerns that marker during a repair. Suppose a group has `isEmptyArray=true` and a stray `size=0` line. It has two keys, so it is broken. The constructor reads it with `arrayForKey`, gets an empty vector and drops the whole group, marker included. The user had removed all stations, and after the repair the registered ones return. Yet `arrayForKey` on the unrepaired group would have answered with an empty array, so the repair changes the meaning of what it repairs.

The constructor cannot tell these situations apart because an empty vector means both "stored empty" and "nothing could be read". I move the reading of the stored group out of `arrayForKey` into `storedArray`, which returns an optional. It is empty-handed when no array is stored or no entry can be read, and it holds an empty vector when the marker is there. The constructor writes back whatever is held, and `setArray` restores the marker for an empty vector. Checking the marker separately in the constructor would work too, but it would repeat the group handling that the reader already does.

For `arrayForKey` this is only a move. It still returns the stored entries when there are any, an empty array when the marker is present, and otherwise the registered list. A bare `size=0` without the marker still falls back to the registered list as it does now; I leave that alone because the marker is how an intended empty list is recognised. The stored format does not change either, so existing files with readable values need no conversion.

Tests should open a file twice. For the `@Invalid()` example the first store should report damage and return only Jazz, and the second should report none and return the same. The rectangle should produce a damage flag and a copy. Storing a blank map beside a real one, then reopening, should give one entry and no damage, and storing only blank maps should read back empty even with registered defaults. Finally, the marker with a stray `size=0` should be reported once and still read as empty after the repair.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -37,8 +38,15 @@
     return numbers;
 }
 
-// An array group is whole when its "size" is a number that counts exactly the entries 1..size
-// and nothing else stands in it. Other groups are whole.
+// True when each value that stands directly in the current group can be read as text.
+bool valuesAreReadable(const QSettings& settings) {
+    const QStringList names = settings.childKeys();
+    return std::all_of(names.begin(), names.end(),
+                       [&settings](const QString& name) { return readable(settings.value(name)); });
+}
+
+// An array group is whole when its "size" is a number that counts exactly the entries 1..size,
+// nothing else stands in it and the values of its entries can be read. Other groups are whole.
 bool arrayIsWhole(QSettings& settings, const QString& group) {
     settings.beginGroup(group);
     const QStringList keys = settings.childKeys();
@@ -50,8 +58,43 @@
         whole = ok && keys.size() == 1 && static_cast<int>(numbers.size()) == size &&
                 settings.childGroups().size() == size && (numbers.empty() || numbers.back() == size);
     }
+    // An entry that is there but cannot be read would be lost, and the count with it.
+    for (const int number : numbers) {
+        settings.beginGroup(QString::number(number));
+        whole = whole && valuesAreReadable(settings);
+        settings.endGroup();
+    }
     settings.endGroup();
     return whole;
+}
+
+// The array stored under `key`: its entries that hold a readable value, in order. It is an empty
+// array when it is marked as one, and nothing when none is stored or no entry can be read.
+std::optional<std::vector<UserDefaults::StringMap>> storedArray(QSettings& settings, const QString& key) {
+    if (!settings.childGroups().contains(key))
+        return std::nullopt;
+    std::vector<UserDefaults::StringMap> array;
+    settings.beginGroup(key);
+    const bool markedEmpty = settings.childKeys().contains(emptyArrayMarker);
+    for (const int number : entryNumbers(settings)) {
+        settings.beginGroup(QString::number(number));
+        UserDefaults::StringMap map;
+        for (const QString& name : settings.childKeys())
+            if (const QVariant value = settings.value(name); readable(value))
+                map[name.toStdString()] = textOf(value).toStdString();
+        settings.endGroup();
+        if (!map.empty())
+            array.push_back(std::move(map));
+    }
+    settings.endGroup();
+    if (array.empty() && !markedEmpty)
+        return std::nullopt;
+    return array;
+}
+
+// True when storing the entry writes something: QSettings ignores a value without a name.
+bool holdsValue(const UserDefaults::StringMap& entry) {
+    return std::any_of(entry.begin(), entry.end(), [](const auto& item) { return !item.first.empty(); });
 }
 
 } // namespace
@@ -76,17 +119,18 @@
         return;
     // Copied before anything is written back. Then the file is made whole, so that the damage is
     // told once: unreadable values are dropped (they answer with their defaults), and an array
-    // is written anew from the entries that could be read (or dropped when none could).
+    // is written anew from the entries that could be read (or dropped when none could, unless it
+    // is marked as empty: then it stays an empty array).
     damagedCopy_ = QString::fromStdString(keepDamagedCopy(settings_.fileName().toStdString()));
     if (damagedCopy_.isEmpty())
         return; // nothing is written over what could not be kept
     for (const QString& key : unreadable)
         settings_.remove(key);
     for (const QString& group : brokenArrays) {
-        const auto entries = arrayForKey(group);
+        const auto entries = storedArray(settings_, group);
         settings_.remove(group);
-        if (!entries.empty())
-            setArray(group, entries);
+        if (entries)
+            setArray(group, *entries);
     }
     settings_.sync();
     // Nothing left that could be read: no file at all is a fresh start, not damage.
@@ -122,25 +166,9 @@
 void UserDefaults::removeObject(const QString& key) { settings_.remove(key); }
 
 std::vector<UserDefaults::StringMap> UserDefaults::arrayForKey(const QString& key) const {
+    if (auto stored = storedArray(settings_, key))
+        return std::move(*stored);
     std::vector<StringMap> array;
-    auto& settings = settings_;
-    if (settings.childGroups().contains(key)) {
-        settings.beginGroup(key);
-        const bool markedEmpty = settings.childKeys().contains(emptyArrayMarker);
-        for (const int number : entryNumbers(settings)) {
-            settings.beginGroup(QString::number(number));
-            StringMap map;
-            for (const QString& name : settings.childKeys())
-                if (const QVariant value = settings.value(name); readable(value))
-                    map[name.toStdString()] = textOf(value).toStdString();
-            settings.endGroup();
-            if (!map.empty())
-                array.push_back(std::move(map));
-        }
-        settings.endGroup();
-        if (!array.empty() || markedEmpty)
-            return array;
-    }
     for (const QVariant& item : registered_.value(key).toList()) {
         StringMap map;
         const QVariantMap values = item.toMap();
@@ -152,15 +180,21 @@
 }
 
 void UserDefaults::setArray(const QString& key, const std::vector<StringMap>& array) {
+    // Only entries that hold a value are counted and numbered: the others leave nothing in the
+    // file, and the gap would be taken for damage at the next start.
+    std::vector<const StringMap*> entries;
+    for (const StringMap& entry : array)
+        if (holdsValue(entry))
+            entries.push_back(&entry);
     settings_.remove(key);
-    if (array.empty()) {
+    if (entries.empty()) {
         settings_.setValue(key + "/" + emptyArrayMarker, true);
         return;
     }
-    settings_.beginWriteArray(key, static_cast<int>(array.size()));
-    for (std::size_t i = 0; i < array.size(); ++i) {
+    settings_.beginWriteArray(key, static_cast<int>(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         settings_.setArrayIndex(static_cast<int>(i));
-        for (const auto& [name, value] : array[i])
+        for (const auto& [name, value] : *entries[i])
             settings_.setValue(QString::fromStdString(name), QString::fromStdString(value));
     }
     settings_.endArray();
